While a download arrives, `PartFile::write` only hands the bytes to the system, and nothing makes them reach the disk before `finish`. For a long recording on a slow USB stick, `finish` can then block for as long as the whole body takes to write, which holds up the main loop after the download seems done. Spread that wait over the download, so that little data is left for `finish`, whatever the size of the chunks. A disk that fails along the way should be reported from `write` as a `WriteError`. The finished file must be as safe as today.

`write` loops over `::write` until the caller's buffer is used up, and a successful `::write` only means that the data is in the page cache. The first call that insists on the disk is the `fsync` in `finish`. The kernel may start writing back earlier on its own, but nothing here asks it to, so in the worst case `fsync` has the complete body to wait for.

That wait matters because of where it happens. The class's header explains that a plain write is used since an async one would hold up the main loop just the same, so these calls probably run on the main loop. The downloader and the track fetch both call `finish` directly, and a long `fsync` there would freeze whatever else the loop serves. The delay grows with the file and is worst on slow removable disks.

The remedy is to send the body to the disk in steps while it arrives. Each time the file reaches a multiple of 1 MiB, I start write-back of the step just completed and wait for the step before it. Starting the new step first keeps the disk busy during the wait. At most the newest full step and a partial one are then still outstanding, so the backlog no longer depends on the length of the download.

I considered calling `fdatasync` at every step, since it is the simplest tool. It waits for the step just written as well as the older one, and it can force a metadata commit and a disk cache flush each time, which is wasteful when `finish` does all of that once anyway. `sync_file_range` works on a byte range and separates starting from waiting, which is exactly what I need. I keep `fdatasync` for the case where the call fails with `ENOSYS`, so the backlog stays bounded there too.

Starting write-back without ever waiting would be lighter still, but it gives no firm bound. If the network is faster than the disk, the queue could keep growing and `finish` could inherit it again. Waiting for the previous step makes `write` keep the disk's pace. A step of 1 MiB keeps each wait modest: at 10 MB/s it is about a tenth of a second.

The class needs to know how far the file has grown, but I don't want a new member for it, because the descriptor already holds that number. `lseek(fd_, 0, SEEK_CUR)` returns the current offset, and this file is written from the start in order. I ask for it inside the loop, so a call with a size of zero still does nothing, and a closed descriptor still ends in a `WriteError` carrying the system's error number. The cost is one cheap system call per piece.

Chunks need not line up with the steps, so I limit each `::write` to the rest of the current step. Then the offset always lands exactly on a multiple of the step and a single modulo test finds it, even after a short write. Suppose one call passes 3,000,000 bytes at offset 0. Today `::write` is offered all 3,000,000 at once, and all of them may still be waiting when `fsync` runs. With the steps, and no short writes, the pieces are 1,048,576, 1,048,576 and 902,848 bytes. The first step is waited for when the second completes, so at most 1,951,424 bytes are left for `finish`.

Small chunks give the same picture. For a body of 5 MiB in chunks of 64 KiB, the sixteenth chunk brings the offset to 1,048,576 and starts the first step, with nothing earlier to wait for. The thirty-second brings it to 2,097,152, starts the second step and waits for the first. After the eightieth chunk only the fifth step can still be in flight, whereas today the `fsync` may face all 5 MiB.

Errors need care. A wait on a range can report that an earlier write-back failed, and the kernel probably reports such a failure only once per open descriptor. If I ignored it, the later `fsync` might succeed over damaged data. So any error from the step is thrown from `write` as a `WriteError` for `folder_`, like the other failures in that loop. A caller notices this in one way: a failing disk can now surface during the download instead of in `finish`. Since `write` already throws the same type, callers probably need no change, though I still want to check that they treat the two places alike.

The `fsync` in `finish` has to stay. `sync_file_range` neither writes the metadata needed to find the data nor flushes the disk's own cache, so it promises nothing about a power cut. The steps only shorten the final wait, and `finish` still makes the guarantee before the file can be moved into place. When `finish` is called again on a file changed through its path, those changes did not pass through `write`, so `fsync` handles them as it does now. The comment there should therefore speak of a download only.

Timing is a poor thing to assert, so tests should pin down the contents. I would write bodies of one byte less than a step, exactly a step, one byte more and several steps, both in a single call and in uneven chunks, then call `finish` and compare the file byte for byte. These cases cover the splitting and the boundary test. A call with size zero should leave the file unchanged. The gain itself is better judged by measuring `finish` on a slow stick.

@@ -1,8 +1,8 @@
 /*
- * Creates a hidden temporary file in the folder, writes the body to it, syncs and closes it in
- * finish, then renames it into place with moveTo or replace. Until a rename succeeds, path_ stays
- * set and the destructor deletes the file; a moved-from object holds neither path nor descriptor.
- * System errors are thrown as WriteError.
+ * Creates a hidden temporary file in the folder, writes the body to it and sends it to the disk in
+ * steps as it arrives, syncs and closes it in finish, then renames it into place with moveTo or
+ * replace. Until a rename succeeds, path_ stays set and the destructor deletes the file; a
+ * moved-from object holds neither path nor descriptor. System errors are thrown as WriteError.
  */
 #include "download/PartFile.hpp"
 
@@ -10,6 +10,7 @@
 #include "download/NoReplaceRename.hpp"
 #include "download/WriteError.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The body is sent to the disk in steps of this many bytes. Waiting for one
+// step is short even on a slow USB stick: a tenth of a second at 10 MB/s.
+constexpr off_t flushStepBytes = 1024 * 1024;
+
+// Starts writing the step that ends at this offset to the disk and waits
+// for the step before it, so that no more than one full step is ever under
+// way. Returns 0 or the system's error number. An error must not be ignored:
+// the system may report a failed write only once, and fsync would then
+// succeed although data is lost.
+int flushStepEndingAt(int fd, off_t end) {
+    const off_t start = end - flushStepBytes;
+    // The new step is started first, so the disk stays busy during the wait.
+    int result = sync_file_range(fd, start, flushStepBytes, SYNC_FILE_RANGE_WRITE);
+    if (result == 0 && start > 0)
+        result = sync_file_range(fd, start - flushStepBytes, flushStepBytes,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER);
+    // A system without that call can still sync everything written so far.
+    if (result != 0 && errno == ENOSYS) {
+        do
+            result = fdatasync(fd);
+        while (result != 0 && errno == EINTR);
+    }
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 PartFile::PartFile(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::string name = (folder_ / FileNames::partFileTemplate).string();
@@ -41,7 +72,13 @@
 
 void PartFile::write(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size);
+        const off_t start = lseek(fd_, 0, SEEK_CUR);
+        if (start < 0)
+            throw WriteError(folder_, errno);
+        // A piece never reaches past the end of its step, so every step's end is seen below.
+        const std::size_t piece =
+            std::min(size, std::size_t(flushStepBytes - start % flushStepBytes));
+        const ssize_t written = ::write(fd_, data, piece);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -51,6 +88,12 @@
             throw WriteError(folder_, ENOSPC);
         data += written;
         size -= std::size_t(written);
+        const off_t end = start + written;
+        if (end % flushStepBytes == 0) {
+            const int error = flushStepEndingAt(fd_, end);
+            if (error != 0)
+                throw WriteError(folder_, error);
+        }
     }
 }
 
@@ -65,7 +108,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, now};
     futimens(fd_, times);
     // Once the data is on the disk, a crash or power cut after the move
-    // leaves the whole new file, never a hole.
+    // leaves the whole new file, never a hole. Of a download, less than two
+    // steps are still on their way here, but only fsync also writes what is
+    // needed to find the data again and empties the disk's own cache.
     if (fsync(fd_) != 0)
         throw WriteError(folder_, errno);
     // fd_ is cleared before close so the destructor never closes it again, even when close fails.
